The video check miscounts what a viewer sees. A music file with cover art passes as a video of one picture. Pictures that the container marks as cut away, and VP8 reference pictures that are never displayed, are counted like shown ones, so a video can look longer than it plays.

Count only pictures not marked as hidden in these ways. A cover must not be taken for a video: use a real video stream if the file has one, otherwise say there is only a cover. When a video fails because all its pictures are hidden, or because memory runs out, the reason should say so.

probeVideoFile answers two questions about a file: does a first picture come out of the decoder, and how many pictures does the video hold. The second answer comes from counting packets. At present a packet counts when its stream_index matches and its size is above zero, and nothing else about it is examined. That rule is cheap, but it treats "a packet with data" and "a picture on the screen" as the same thing, and they differ in three cases that FFmpeg lets us recognise.

The first case is cover art. FFmpeg presents the cover embedded in a music file as a video stream with the AV_DISPOSITION_ATTACHED_PIC bit set. The present code takes whatever av_find_best_stream returns for AVMEDIA_TYPE_VIDEO and only tests whether the index is negative. For a music file with a JPEG cover the index is valid, the single cover packet is counted, and the decoder happily returns the image. The probe therefore ends with decodes true, pictures 1 and an empty why, which describes a good, if short, video.

The second case is trimming. An MP4 cut without re-encoding usually starts at the keyframe before the cut, and an edit list says where showing begins. The demuxer still delivers the earlier packets, because later pictures depend on them, but sets AV_PKT_FLAG_DISCARD on them. The decoder uses them and drops their output. The present count ignores packet->flags, so it includes pictures that no viewer sees.

The third case is VP8. Its encoder can write alternate reference pictures that exist only for prediction, and they travel in packets of their own. The frame header says so: bit 0x10 of the first byte is the show_frame flag. Neither the size test nor the container's discard flag reveals this, so the first byte has to be read for that codec. VP9 normally packs such a picture together with a shown one in a single packet, so one packet is still one picture there and needs no special treatment.

I considered decoding the whole stream and counting the frames that come out. It would settle both kinds of hidden picture without any knowledge of flags or header bits. But the opening comment promises that packets are counted without decoding, and that is what keeps the check quick on long videos. One flag and one byte per packet keep that promise, so I put the rule in a small predicate, showsPicture, and extend the opening comment to say what the count looks at.

For the stream choice I keep av_find_best_stream as the first step, so a file whose best stream is a real video is handled with the same index as today. Only when the chosen stream is a cover does findVideoStream go through format->streams and take the first video stream that is not one. Replacing FFmpeg's choice altogether with "first stream that is not a cover" would be shorter, but it could change which stream is examined in files with several videos, and nothing here calls for that.

A hidden picture must still reach the decoder. If the loop skipped a discarded keyframe, the shown pictures after it would have no reference, and a sound trimmed video could be reported as undecodable. So the decoding step keeps its present condition, a packet of the right stream with data, and only the counting depends on showsPicture. Decoding still stops once the first picture has come out.

Take a VP8 file with 120 shown pictures and 8 reference pictures in separate packets. Today the probe gives pictures 128. With the new rule a first byte of 0x11 has bit 0x10 set and counts, while a first byte of 0x01 does not, so the result is 120. In the same way an MP4 that delivers 250 video packets, 12 of them flagged as discarded, goes from 250 to 238. In both files decodes stays true, because the decoder still receives the same packets up to its first output.

For the music file with a cover and no other video stream, the result changes from decodes true and pictures 1 to decodes false and pictures 0, with the reason "no video stream, only a cover picture". A file without any video stream keeps the existing text "no video stream". The longer text starts with the same words on purpose, since both cases mean the same to whoever reads the report.

There is also a case where the count falls to zero although the stream has packets: everything in it is hidden. The decoder then gives nothing, and the present reason, "the decoder gave no picture", would blame a decoder that works correctly. I count the hidden pictures as well, and when there are hidden ones but no shown ones, the reason becomes "its video stream holds only hidden pictures". An empty stream, or one whose data is simply broken, keeps the present text.

The function as it stands chooses the stream, opens the decoder, allocates, reads, flushes and cleans up in one body, with decoder, packet and frame tested in the loop condition. The flush afterwards tests only decoder, so a failed av_frame_alloc leads to avcodec_receive_frame being called with a null frame. Moving the reading into readPictures gives the packet and frame one owner and lets a single ready flag guard both the loop and the flush. A failed allocation then yields the reason "no memory to read it".

Sending a packet and asking for a picture happens twice, in the loop and at the end of the file, so decodePicture does both. The two uses differ in one detail that I keep: in the loop a rejected packet means no picture, whereas at the end the result of sending the null packet is ignored and the decoder is asked anyway. That last request matters for short videos whose decoder holds its first picture back until the file ends.

The signature and the three fields of VideoProbe stay as they are, so the content check that calls probeVideoFile compiles unchanged. It probably compares pictures with the length the show needs, in which case a trimmed or VP8 video that passed only thanks to hidden pictures may now be reported as too short. That is the intended effect. Whether the player itself also refuses a cover as a video still has to be checked, but such a file is hardly what an author meant to supply.

Tests should pin the three cases separately: a music file with a cover and nothing else, a trimmed MP4 whose count equals the frames a full decode gives, and a VP8 file with alternate reference pictures, compared in the same way. A file that holds both a cover and a real video should be examined through the real one. An ordinary video without hidden pictures should give the same count as before, which guards against showsPicture rejecting too much.

@@ -1,6 +1,7 @@
 // The files themselves, as the content check looks at them. Every reader is
-// bounded: headers only, packets counted without decoding, music decoded only
-// up to a little past the show's end.
+// bounded: headers only, packets counted without decoding (their flags, and for
+// VP8 the first byte, tell which are shown), music decoded only up to a little
+// past the show's end.
 #include "checkmedia.h"
 
 #include <png.h>
@@ -105,6 +106,24 @@
          std::to_string((long long)info.st_mtim.tv_nsec) + "#" + std::to_string((long long)info.st_ino);
 }
 
+// Whether `stream` is a video proper: the cover picture of a music file also
+// comes as a video stream, of a single packet.
+static bool isMovingPicture(const AVStream* stream) {
+  if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return false;
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// Whether `packet`, which holds data of a stream in `codec`, gives a picture
+// that is shown. The hidden ones only help to decode others: those that the
+// container marks as cut away, and VP8's alternate reference pictures, which
+// come in packets of their own.
+static bool showsPicture(const AVPacket* packet, AVCodecID codec) {
+  const int vp8ShowFrame = 0x10;  // in the first byte of a VP8 frame
+  if (packet->flags & AV_PKT_FLAG_DISCARD) return false;
+  if (codec == AV_CODEC_ID_VP8) return (packet->data[0] & vp8ShowFrame) != 0;
+  return true;
+}
+
 // Opens `path` for FFmpeg when it is a regular file; false with the reason.
 static bool openMedia(const char* path, AVFormatContext** format, std::string* why) {
   if (const char* problem = regularFileProblem(path)) {
@@ -120,6 +139,22 @@
     return false;
   }
   return true;
+}
+
+// The index of the video stream to look at: FFmpeg's choice, or when that is a
+// cover picture the first stream that is not; -1 with the reason.
+static int findVideoStream(AVFormatContext* format, std::string* why) {
+  int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (best < 0) {
+    *why = "no video stream";
+    return -1;
+  }
+  if (isMovingPicture(format->streams[best])) return best;
+  for (unsigned i = 0; i < format->nb_streams; i++) {
+    if (isMovingPicture(format->streams[i])) return (int)i;
+  }
+  *why = "no video stream, only a cover picture";
+  return -1;
 }
 
 // Opens a decoder for stream `index`; null with the reason.
@@ -139,6 +174,45 @@
   return context;
 }
 
+// Hands `packet` to the decoder, null for the end of the file; true when a
+// picture comes out.
+static bool decodePicture(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame) {
+  int sent = avcodec_send_packet(decoder, packet);
+  // At the end the decoder is asked in any case: it may hold a picture back.
+  if (packet && sent < 0) return false;
+  return avcodec_receive_frame(decoder, frame) == 0;
+}
+
+// Reads the file to its end, counting the pictures that stream `index` shows;
+// sets the reason when none comes out of the decoder.
+static void readPictures(AVFormatContext* format, int index, AVCodecContext* decoder, VideoProbe* probe) {
+  AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  bool ready = packet && frame;
+  int64_t hidden = 0;
+  while (ready && av_read_frame(format, packet) >= 0) {
+    if (packet->stream_index == index && packet->size > 0) {
+      if (showsPicture(packet, decoder->codec_id))
+        probe->pictures++;
+      else
+        hidden++;
+      // Decode only until the first picture comes out; after that, count.
+      // Hidden pictures are decoded too, as the shown ones may build on them.
+      if (!probe->decodes) probe->decodes = decodePicture(decoder, packet, frame);
+    }
+    av_packet_unref(packet);
+  }
+  if (ready && !probe->decodes) probe->decodes = decodePicture(decoder, nullptr, frame);
+  if (!ready)
+    probe->why = "no memory to read it";
+  else if (!probe->decodes && probe->pictures == 0 && hidden > 0)
+    probe->why = "its video stream holds only hidden pictures";
+  else if (!probe->decodes)
+    probe->why = "the decoder gave no picture";
+  av_frame_free(&frame);
+  av_packet_free(&packet);
+}
+
 void probeVideoFile(const char* path, VideoProbe* probe) {
   *probe = VideoProbe{false, 0, ""};
   AVFormatContext* format = nullptr;
@@ -146,27 +220,9 @@
     avformat_close_input(&format);
     return;
   }
-  int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  int index = findVideoStream(format, &probe->why);
   AVCodecContext* decoder = index >= 0 ? openDecoder(format, index, &probe->why) : nullptr;
-  if (index < 0) probe->why = "no video stream";
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  while (decoder && packet && frame && av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == index && packet->size > 0) {
-      probe->pictures++;
-      // Decode only until the first picture comes out; after that, count.
-      if (!probe->decodes && avcodec_send_packet(decoder, packet) >= 0)
-        probe->decodes = avcodec_receive_frame(decoder, frame) == 0;
-    }
-    av_packet_unref(packet);
-  }
-  if (decoder && !probe->decodes) {
-    avcodec_send_packet(decoder, nullptr);
-    probe->decodes = avcodec_receive_frame(decoder, frame) == 0;
-    if (!probe->decodes) probe->why = "the decoder gave no picture";
-  }
-  av_frame_free(&frame);
-  av_packet_free(&packet);
+  if (decoder) readPictures(format, index, decoder, probe);
   avcodec_free_context(&decoder);
   avformat_close_input(&format);
 }
